The random-number tests refer to their two pinned sequences by position, as `k_pinned[0]` and `k_pinned[1]`. Nothing at the point of use says which seed text a test runs on, or that one of them is the text the fake clock produces. Reordering the table would make tests fail for no reason in the generator. Seeding from a pinned text is also spelled out in full in each test that needs it. Please make each test say which pinned sequence it uses and cut the repetition. All existing checks and pinned values must stay as they are.

The pinned data sits in one array, `k_pinned`, with two entries. Each entry holds a seed text, the first eight values that follow it, and the thousandth value. One test loops over the array, which suits an array well. The other tests pick a single entry by its index, and an index says nothing about the entry behind it.

The two entries are not interchangeable. The first is the text for Tue Dec 22 12:00:00 2026, and the clock test compares `work_buffer` with exactly that text after `door_random_seed`. The second is the text for the Unix time 0. If someone put the epoch entry first, the clock test would compare the noon text with the epoch text and fail, although the generator would be right. The draw-counting test would survive the swap, since it takes its expectations from the same entry, but its comment quotes 965908634 and 634, which would then be wrong.

So I want two named constants in place of the array: `k_noon` for the text the fake clock gives at its start, and `k_epoch` for the Unix time 0. I choose names over an enum of indices into the array, because an enum would keep the order as a hidden condition and add a second thing to maintain. With separate constants there is no order to get wrong, and a misspelt name does not compile, whereas a wrong index compiles as long as it is a number.

The second awkwardness is the seeding call. `door_random_seed_text(k_pinned[0].seed_text)` appears in three tests, and the same call with the other entry or with the loop variable appears in two more. What each of them means is simply to start this pinned sequence from its first value. A small helper, `seed`, that takes a `Pinned` says that in one word and keeps the text and its expected values together as one object. I leave `door_random_seed` in the clock test as a direct call, because there the building of the text is the very thing under test.

The test that covers both texts still needs to visit both. It can loop over `{k_noon, k_epoch}` directly. That copies the two small structures into an initializer list, which costs nothing worth caring about in a test, and the order of the visits stays noon first and epoch second. The `SCOPED_TRACE` with the seed text stays too, so a failure still tells which sequence broke.

At the end of that loop there is a vector, `more`, that exists only so its last element can be read. I can write `first(992).back()` inside the expectation instead. `back()` returns a reference into a temporary vector, which would be a worry if the reference outlived the expression, but the comparison happens within the same full expression as the call, so the temporary is still alive. The count also stays right: eight draws are compared first, and 992 more end on the thousandth value.

The range test has two comments about the same trick, one on each side of the seeding call. The first says that the raw value goes into the shuffle slot chosen by `last`, and the second that `last` at 0 selects slot 56. Once the seeding is a short call, both facts fit into one comment directly above the two assignments they explain. The order has to stay as it is: seed first, then set `last` and slot 56, because seeding afterwards would probably overwrite both.

Two examples show that the behaviour is unchanged. In the range test the case with raw value 1234 in -5..5 has a width of 11 and a remainder of 2, so it expects -3, both today and with `seed(k_noon)`. In the draw-counting test the third draw is 304437976. Its remainder modulo 201 is 160, so `door_random(-100, 100)` must give 60. Today that value is reached through `k_pinned[1].first_eight[2]` and afterwards through `k_epoch.first_eight[2]`, which is the same number.

The main risk lies in retyping the data. The seed texts contain a newline in the middle and no separators between their parts, and a single wrong character would seed another sequence. Both texts, the sixteen leading values and the two thousandth values, 59105540 and 903553733, therefore have to be carried over exactly. The existing expectations guard against a slip, because a changed text would no longer match its eight values, and a changed value would no longer match the generator.

I see no need for a new test case. The work touches only how the tests name and start their sequences, so what matters is that the same assertions run with the same numbers. That includes the empty range still being followed by the first pinned value, and the one-value range still using up a draw. The helper and the constants stay inside the tests, and the door's own interface is used just as before.

@@ -36,17 +36,27 @@
     int32_t thousandth;
 };
 
-const Pinned k_pinned[] = {
-    {"1797940800Tue Dec 22 12:00:00 2026\n12:0012/22/26",
-     {530688073, 900286261, 348088636, 481628254, 314478532, 892235685, 137349046, 338782590}, 59105540},
-    {"0Thu Jan 01 00:00:00 1970\n00:0001/01/70",
-     {613957007, 965908634, 304437976, 731883229, 46573908, 865945811, 984075489, 56165414}, 903553733},
+// The text that door_random_seed builds while the fake clock stands at its start.
+const Pinned k_noon = {
+    "1797940800Tue Dec 22 12:00:00 2026\n12:0012/22/26",
+    {530688073, 900286261, 348088636, 481628254, 314478532, 892235685, 137349046, 338782590},
+    59105540,
 };
 
+// The text for the Unix time 0, in the same form.
+const Pinned k_epoch = {
+    "0Thu Jan 01 00:00:00 1970\n00:0001/01/70",
+    {613957007, 965908634, 304437976, 731883229, 46573908, 865945811, 984075489, 56165414},
+    903553733,
+};
+
+// Starts a pinned sequence: the next draw gives its first value.
+void seed(const Pinned& p) { door_random_seed_text(p.seed_text); }
+
 TEST_F(RandomTest, SeedTextsGiveTheirKnownSequences) {
-    for (const Pinned& p : k_pinned) {
+    for (const Pinned& p : {k_noon, k_epoch}) {
         SCOPED_TRACE(p.seed_text);
-        door_random_seed_text(p.seed_text);
+        seed(p);
         EXPECT_EQ(random_state.a, 55);
         EXPECT_EQ(random_state.b, 24);
         EXPECT_EQ(random_state.last, 77);
@@ -57,8 +67,7 @@
             ASSERT_LT(random_state.table[i], 1'000'000'000) << i;
         }
         EXPECT_EQ(first(8), p.first_eight);
-        std::vector<int32_t> more = first(992);
-        EXPECT_EQ(more.back(), p.thousandth);
+        EXPECT_EQ(first(992).back(), p.thousandth);
     }
 }
 
@@ -67,8 +76,8 @@
     door_random_seed();
     // The seed text is the Unix time, the long date with its newline, hour and minute, and the
     // short date, joined without separators.
-    EXPECT_STREQ(work_buffer, k_pinned[0].seed_text);
-    EXPECT_EQ(first(8), k_pinned[0].first_eight);
+    EXPECT_STREQ(work_buffer, k_noon.seed_text);
+    EXPECT_EQ(first(8), k_noon.first_eight);
 }
 
 TEST_F(RandomTest, DifferentSecondsOrMinutesGiveDifferentSequences) {
@@ -102,10 +111,9 @@
         {5, 1, 1, 1},   {1234, -5, 5, -3},       {17, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Put the raw value where the next draw hands it out: the shuffle
-        // slot chosen by `last`.
-        door_random_seed_text(k_pinned[0].seed_text);
-        // With `last` at 0 the next draw takes slot 56, the one filled below.
+        seed(k_noon);
+        // Put the raw value where the next draw hands it out: the shuffle slot chosen by `last`,
+        // which is slot 56 when `last` is 0.
         random_state.last = 0;
         random_state.table[56] = c.raw;
         EXPECT_EQ(door_random(c.lo, c.hi), c.expected) << c.raw << " in " << c.lo << ".." << c.hi;
@@ -113,24 +121,24 @@
 }
 
 TEST_F(RandomTest, EveryDrawAdvancesTheGeneratorOnce) {
-    door_random_seed_text(k_pinned[1].seed_text);
+    seed(k_epoch);
     // A range of one value could be answered without drawing, but it must still use up a number.
     // The next call therefore gets the second pinned value, 965908634, and returns 634.
     EXPECT_EQ(door_random(1, 1), 1);
-    EXPECT_EQ(door_random(0, 999), k_pinned[1].first_eight[1] % 1000);
-    EXPECT_EQ(door_random(-100, 100), -100 + k_pinned[1].first_eight[2] % 201);
+    EXPECT_EQ(door_random(0, 999), k_epoch.first_eight[1] % 1000);
+    EXPECT_EQ(door_random(-100, 100), -100 + k_epoch.first_eight[2] % 201);
 }
 
 TEST_F(RandomTest, AnEmptyRangeGivesItsLowEndAndDrawsNothing) {
-    door_random_seed_text(k_pinned[0].seed_text);
+    seed(k_noon);
     // Here the width would be 0, and a modulo by it is undefined, so the low end is returned
     // before a draw is made.
     EXPECT_EQ(door_random(5, 4), 5);
-    EXPECT_EQ(door_random_next(), k_pinned[0].first_eight[0]);
+    EXPECT_EQ(door_random_next(), k_noon.first_eight[0]);
 }
 
 TEST_F(RandomTest, DrawsStayInRange) {
-    door_random_seed_text(k_pinned[0].seed_text);
+    seed(k_noon);
     // Checks the bounds alone; that each of the six values turns up is not asserted.
     for (int i = 0; i < 5000; ++i) {
         int16_t v = door_random(1, 6);
